The tests for the impulse-response selector check the box, the stored "SelectedIR" and the loaded response, but not the "Response" parameter, which is what a host displays and automates. If that parameter fell out of step with the selector, these tests would still pass. Please check that the host sees the right response on first opening, after the selector arrows, after the preset arrows load a preset and after a host restore on the message thread. Please also cover the opposite direction: automating the parameter must move the selector and load the response, with the window open or closed.

The selected response exists in several forms: the item the selector shows, the "SelectedIR" property in the state tree, the response the processor has loaded, and the "Response" parameter. The present checks compare the first three in various combinations. In the first-opening test, for instance, they expect "HR-12", 23 in `selectedIr()` and 23 from `loadedIr()`. None of these places reads the parameter, although it is the only form a host can see.

That leaves a gap in the arrow test. Suppose stepping down from 37 wrote 0 to "SelectedIR" and loaded response 0, but left the parameter at 37. The present lines read "202W", 0 and 0, and pass. A host would still show the last response, and its next automation point would start from the wrong place. With the new check, `responseShownToHost` returns 37 where 0 is expected, so the test fails and names the stale value.

The processor exposes the parameter publicly as `responseParam`, so I read it there and convert its normalised value back to a bank index. I could call the fixture's `value` with the ID as a string, but the pointer avoids repeating that ID and is the same object the processor uses. The conversion goes through `convertFrom0to1` and `juce::roundToInt`, because the normalised value is a fraction and a plain cast could drop an index by one. A small function near the top of the file keeps this in one place, and a matching one sets the parameter through `setValueNotifyingHost`, as a host's automation would.

The existing tests already create most of the situations I need, so I add the new check there instead of repeating their setup. First opening must show 23. The three arrow clicks must show 0, 37 and 36. Each step of the preset walk must show `step.ir`, and the message-thread restore must show 9. The preset walk and the restore are the more interesting ones: a preset written by the fixture is a copy of the current state with Mix and "SelectedIR" changed, so its stored "Response" value can probably disagree with "SelectedIR". The expectation is that "SelectedIR" wins and the parameter follows it.

The opposite direction needs tests of its own. With the window open, I automate the parameter to 12, 0 and 37 in turn, and after each move I expect the selector, "SelectedIR", the loaded response and the parameter to agree. The values 0 and 37 are the two ends of the bank, where an off-by-one in the conversion would show up, and 12 is an ordinary middle entry. For 12 the normalised value is about 0.324, which has to come back as 12.

After the last value I click the down arrow once. The selector is then at 37, so the click must wrap to 0 and the parameter must follow. This pins down that the arrows continue from where automation left the selector, not from an index remembered from before. It also covers both directions in one sequence, where a feedback problem between them would be most likely to appear.

The closed-window case matters because the window listens to the state tree itself and could hide a processor that relies on it. I automate to 12 before any window exists, run the message loop, and expect "SelectedIR" and the loaded response to be 12 already. Then I open the window and expect the selector and the parameter to be 12 as well, so opening must neither restore the default nor overwrite the automated choice.

Timing needs some care. The processor brings "SelectedIR" up to date after automation on the message thread, so both new tests call `pump` before reading anything, as the arrow test does after a click. I do not check when the sound itself changes, because no audio runs here and `loadedIr` reports the response chosen last. The existing expectations keep their values; what remains to confirm is that the whole suite passes with these additions.

@@ -30,6 +30,20 @@
     return (std::max (luminanceA, luminanceB) + 0.05f) / (std::min (luminanceA, luminanceB) + 0.05f);
 }
 
+/** The bank index a host reads from the "Response" parameter. */
+int responseShownToHost (const AudioPluginAudioProcessor& processor)
+{
+    const auto& parameter = *processor.responseParam;
+    return juce::roundToInt (parameter.convertFrom0to1 (parameter.getValue()));
+}
+
+/** Moves the "Response" parameter to a bank index, as a host's automation would. */
+void automateResponse (AudioPluginAudioProcessor& processor, int index)
+{
+    auto& parameter = *processor.responseParam;
+    parameter.setValueNotifyingHost (parameter.convertTo0to1 ((float) index));
+}
+
 TEST_F (Fixture, FirstOpeningOfAFreshInstanceSelectsTheDefaultResponseAndLoadsNoPreset)
 {
     // A preset of the name the bar shows exists, but opening the window must not load it.
@@ -40,6 +54,7 @@
     EXPECT_EQ (w.irBox.getText(), "HR-12");
     EXPECT_EQ (selectedIr(), juce::var (23));
     EXPECT_EQ (loadedIr(), 23);
+    EXPECT_EQ (responseShownToHost (processor()), 23);
     EXPECT_EQ (w.presetBox.getText(), "INITIALIZE");
     EXPECT_FLOAT_EQ (value ("Mix"), 0.33f);
 }
@@ -104,15 +119,50 @@
     EXPECT_EQ (w.irBox.getText(), "202W");
     EXPECT_EQ (selectedIr(), juce::var (0));
     EXPECT_EQ (loadedIr(), 0);
+    EXPECT_EQ (responseShownToHost (processor()), 0);
 
     w.irUpButton.triggerClick();
     pump();
     EXPECT_EQ (w.irBox.getText(), "TR-2 (Mod Delay)");
     EXPECT_EQ (loadedIr(), 37);
+    EXPECT_EQ (responseShownToHost (processor()), 37);
 
     w.irUpButton.triggerClick();
     pump();
     EXPECT_EQ (loadedIr(), 36);
+    EXPECT_EQ (responseShownToHost (processor()), 36);
+}
+
+TEST_F (Fixture, AutomatingTheResponseMovesTheSelectorAndLoads)
+{
+    auto& w = open();
+    for (const int index : { 12, 0, 37 })
+    {
+        automateResponse (processor(), index);
+        pump();
+        EXPECT_EQ (w.irBox.getSelectedItemIndex(), index);
+        EXPECT_EQ (selectedIr(), juce::var (index)) << index;
+        EXPECT_EQ (loadedIr(), index);
+        EXPECT_EQ (responseShownToHost (processor()), index);
+    }
+
+    // The arrows go on from where the automation left the selector.
+    w.irDownButton.triggerClick();
+    pump();
+    EXPECT_EQ (w.irBox.getSelectedItemIndex(), 0);
+    EXPECT_EQ (responseShownToHost (processor()), 0);
+}
+
+TEST_F (Fixture, AResponseAutomatedWithTheWindowClosedIsShownWhenItOpens)
+{
+    automateResponse (processor(), 12);
+    pump();
+    EXPECT_EQ (selectedIr(), juce::var (12));
+    EXPECT_EQ (loadedIr(), 12);
+
+    auto& w = open();
+    EXPECT_EQ (w.irBox.getSelectedItemIndex(), 12);
+    EXPECT_EQ (responseShownToHost (processor()), 12);
 }
 
 // What the first instance installs is what the bar offers: every shipped preset once, under its
@@ -191,6 +241,7 @@
         // The loaded tree moves the selector, which loads the preset's response.
         EXPECT_EQ (w.irBox.getSelectedItemIndex(), step.ir) << step.lands;
         EXPECT_EQ (loadedIr(), step.ir) << step.lands;
+        EXPECT_EQ (responseShownToHost (processor()), step.ir) << step.lands;
     }
 }
 
@@ -579,6 +630,7 @@
     EXPECT_EQ (w.irBox.getSelectedItemIndex(), 9);
     EXPECT_EQ (selectedIr(), juce::var (9));
     EXPECT_EQ (loadedIr(), 9);
+    EXPECT_EQ (responseShownToHost (processor()), 9);
     EXPECT_EQ (w.presetBox.getText(), presetText);
 
     // Some hosts restore from another thread: the selector follows on the message thread.
